On a desk with several screens, centring a form that is not yet shown ignores where the user is working. The form goes to the screen the toolkit assigns it, usually the primary one, even when the program's other windows stand elsewhere.

A new form should open centred on the screen of the program's window in use, and a message box over that window should count as the window itself. With no other form on screen, the pointer's screen should decide. The provisional frame size should come from the same window in use. Placing the form again once its real frame is known must not move it to another screen.

`place()` picks its screen with `screen() ? screen() : QGuiApplication::primaryScreen()`. For a top-level widget that has not been shown, `screen()` gives whatever Qt assigned at construction, and that is normally the primary screen. The forms are built without a parent and centre themselves while they are being built, so nothing tells them where the user is. Centring works, but relative to a screen the user may not be looking at.

Take two screens of 1920 by 1080 side by side, with the primary at x 0 and the start window dragged to the one at x 1920. "Informazioni" is 6030 by 3030 twips, which is 402 by 202 pixels at 15 twips to a pixel. With an assumed frame of 1 pixel left, right and below and 30 on top, its outer size is 404 by 233. Today `scr` is the primary screen, so centring puts the left edge at 758, a whole screen away from the start window. With the window in use as the reference, `scr` is the second screen and the left edge lands at 1920 + 758 = 2678. The top edge is 423 both times.

The file already has half of the answer. `frameMargins()` looks through `QApplication::topLevelWidgets()` for another visible `Form` and borrows its frame. The screen question needs the same kind of window, but the first match in that list is too loose, because the list has no useful order. When two forms are open on different screens, the active one is what matters. So I put the search in one helper, `otherForm()`, which tries the active window first and falls back to any visible form. `frameMargins()` and the screen choice both use it.

This changes the borrowed frame slightly: it now comes from the active form where there is one, not from the first in the list. I think that is the better guess. Frame sizes in logical pixels can differ between screens with different scaling, and the active form stands on the screen where the new one will open. It remains a guess, and the class already places a window again on its first show when the window manager answers with a different frame.

The active window need not be a `Form`. It may be a message box opened over one, and then a plain cast would fail and the search would drop to the unordered list. `otherForm()` therefore walks up from the active window through `parentWidget()` until it meets a visible form. A dialog without a parent leads nowhere and falls through to the list, which is still a reasonable answer.

When no other form is visible there is no window to follow. That is the case for the first window of the program, and also when the window that opens another one hides itself beforehand. The pointer is the best remaining sign of where the user is, so `screenInUse()` asks `QGuiApplication::screenAt(QCursor::pos())`. If the pointer is on no known screen, it returns `window->screen()`, which is today's choice. `place()` still falls back to the primary screen after that and still returns without moving anything if there is none.

For a window that already has a place, I do not want to rely on `QWidget::screen()` alone. Centring may happen on a native window that exists but is not shown, and such a window may go on reporting the screen it was created on until the platform has processed the move. `screenUnder()` therefore looks up the screen at the centre of the widget's geometry and uses `screen()` only when that point is on no screen. A window centred on a screen has its own centre there too, even if it is larger than that screen.

Placing the form a second time needs care. `place()` can run again with the real frame, and by then the pointer or the activation may have moved to another screen. Choosing afresh could make the form jump at the moment it appears. The first run sets `centredIn_`, so I read it before it is assigned: if it already holds a value, or the window is visible, the form keeps the screen it stands on. Otherwise `screenInUse()` chooses. A visible form that is centred again also stays where it is, which is what I would expect.

I considered calling `setScreen()` on the new form and leaving the expression in `place()` alone. On a native window that already exists, this can make Qt destroy and create the window anew when the two screens do not belong to one virtual desktop. That could lose the pending question to the window manager about the frame. Moving the window by coordinates avoids that, and `place()` works by moving anyway.

I also considered letting callers pass the window that opens the new one. That would change the signature of `centre()` and each form that calls it, in exchange for something the application object already knows. The present calls, such as `centre(ui::CentreOrder::TopFirst)`, stay as they are, and the order in which the edges are set is not involved.

On a desk with a single screen, every branch yields that same screen, so the choice makes no difference there. What can differ is the provisional frame when several forms with different frames are open. The only new include is `QCursor`; the remaining calls belong to classes the file uses already.

A test should use a platform set up with two screens. It should show one form on the second screen, activate it, build another and check that the second form's centre lies on that screen. Further cases are two visible forms on different screens with the active one deciding, a message box parented to a form, and no other form with the pointer on the second screen. The last one should centre a form, move the pointer to the other screen before showing it, and check that the form stays where it was.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,18 +27,55 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// Our window in use, other than the given one: the active form, or the form under an
+// active message box; failing that, any form on screen. Null when there is no other.
+const QWidget *otherForm(const QWidget *window)
+{
+    const auto qualifies = [window](const QWidget *other) {
+        return other != window && other->isVisible() && qobject_cast<const Form *>(other);
+    };
+    for (const QWidget *active = QApplication::activeWindow(); active;
+         active = active->parentWidget()) {
+        if (qualifies(active))
+            return active;
+    }
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (qualifies(other))
+            return other;
+    }
+    return nullptr;
+}
+
 // The frame a window manager puts round our windows. Before a window is shown its
-// own frame is unknown until the manager answers: borrow it meanwhile from a window
-// that is already on screen.
+// own frame is unknown until the manager answers: borrow it meanwhile from our window
+// in use, whose screen the new one opens on as well.
 QMargins frameMargins(const QWidget *window)
 {
     if (window->isVisible())
         return marginsOf(window);
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && qobject_cast<const Form *>(other))
-            return marginsOf(other);
-    }
+    if (const QWidget *other = otherForm(window))
+        return marginsOf(other);
     return {};
+}
+
+// The screen a window stands on, told by its place: a native window that is not shown
+// yet may still name the screen it was created on, wherever it has been moved since.
+const QScreen *screenUnder(const QWidget *window)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(window->geometry().center()))
+        return under;
+    return window->screen();
+}
+
+// The screen a new window opens on: the one where the user is working. That is the
+// screen of our window in use or, when there is no other window, the pointer's.
+const QScreen *screenInUse(const QWidget *window)
+{
+    if (const QWidget *other = otherForm(window))
+        return screenUnder(other);
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window->screen();
 }
 
 // Where a window of the given outer size goes on a screen, as the two moves that
@@ -86,7 +124,12 @@
 
 void Form::place(CentreOrder order, const QMargins &margins)
 {
-    const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    // The first placing chooses the screen. Placing again, for another frame, keeps to
+    // it, even if the pointer or the active window has changed screens meanwhile.
+    const bool placed = centredIn_.has_value() || isVisible();
+    const QScreen *scr = placed ? screenUnder(this) : screenInUse(this);
+    if (!scr)
+        scr = QGuiApplication::primaryScreen();
     if (!scr)
         return;
     const QSize outer = size().grownBy(margins);
